If a control is given two rows in the picture window's tool tip table, nothing reports it. The lookup then returns one tip while the window shows the other. Such a repeated control should stop the build with a message that explains the mistake.

kToolTips pairs a control id with a string id, and its comment says each control should appear once. The comment also gives the reason: the lookup returns the first match, whereas setting the tips lets the last one win. Nothing enforces this. std::pair<int, int> accepts any two ints, so a row copied and only half changed compiles cleanly, and the two readers of the table then disagree without any sign of it.

Suppose someone appends a row with DlgCFormBild::CloseButton and Str::TipDeletePictures. Today the file compiles, PictureToolTipTextId returns Str::TipCloseWindow for that button, and the window shows the text of Str::TipDeletePictures. With the check in place, EachControlHasOneTip compares the first row with the appended one, finds the same id at two different addresses and returns false. The static_assert then fails and its message names kToolTips. With one row per control the function returns true and nothing changes at run time.

The table is constexpr, so the mistake can be caught by the compiler, before any window opens. A runtime warning would depend on somebody opening the picture window and reading the output. Making both readers agree on the first or the last row would only hide the surplus row, which is a mistake either way. Comparing every row with every other is quadratic, but the table is short and the cost falls on the compiler only. The address comparison is needed because each row also meets itself in the inner loop.

The check works on values, so two differently named DlgCFormBild constants with the same number also count as a repetition. That is right, because controls are found by id, but it still has to be checked that the present constants are all distinct; I expect they are. The static_assert is itself the test for the table. The existing expectation that PictureToolTipTextId(1000) gives 0 should hold as before, since no row changes.

@@ -22,8 +22,9 @@
 // The tip buffer of the window's notification holds 80 characters including the terminating zero.
 constexpr qsizetype kToolTipBuffer = 80;
 
-// Pairs of control id and string id. Each control should appear once: the lookup returns the first
-// match, whereas setting the tips would let the last one win.
+// Pairs of control id and string id. Each control must appear once: the lookup returns the first
+// match, whereas setting the tips would let the last one win. EachControlHasOneTip() checks this when
+// the file is compiled.
 constexpr std::pair<int, int> kToolTips[] = {
     {DlgCFormBild::CloseButton, Str::TipCloseWindow},
     {DlgCFormBild::DeleteButton, Str::TipDeletePictures},
@@ -41,6 +42,20 @@
     {DlgCFormBild::ButtonHSuche, Str::TipLoadAssignedPictures},
     {DlgCFormBild::TreeKeywordListRemove, Str::TipRemoveListEntry},
 };
+
+// Compares ids, not names: two differently named constants of the same value are one control.
+constexpr bool EachControlHasOneTip() {
+    for (const auto& row : kToolTips) {
+        for (const auto& other : kToolTips) {
+            // Every row also meets itself here, which is no repetition.
+            if (&row != &other && row.first == other.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneTip(),
+              "kToolTips lists a control id more than once: the lookup and the window could give different tips");
 
 // The order here is the order in the menu. The {0, 0} entries carry neither text nor command and
 // stand between the groups.
